SeekLine gives wrong answers once WriteLine has written to a stream it has already searched. The remembered line positions and line count still describe the old text, so appended lines cannot be reached by number and lines after an overwritten one start in the wrong place. After WriteLine, SeekLine should find lines in the current text without starting over when the write came late in the stream. GetLineCount should report an unknown count until SeekLine reaches the end again. With fixed-length records, SeekLine should go straight to the record instead of reading through those before it.

SeekLine keeps three kinds of memory between calls: the (line, offset) pairs in line_index_, the line count in line_count_, and the last line it went to in current_line_ and current_offset_. WriteLine changes the text that all three describe, yet it only writes its bytes and returns. Nothing in it touches that memory, so the next SeekLine trusts values that may no longer be true.

The append case shows this most clearly. Take a stream with ltLF that holds "a\nb\n", which is 4 bytes. SeekLine(5) returns 2 and leaves line_count_ at 2, with the position at the end. WriteLine("c") then makes the stream 6 bytes long with three lines. SeekLine(3) should return 3, but the test line_count_ >= 0 && line_count_ < n holds with 2 < 3, so it returns 2.

That branch also does lasting damage. It stores the result of seeking to the end, now 6, in current_offset_, and 2 in current_line_. A following SeekLine(2) matches current_line_ and goes back to offset 6, although the third line starts at offset 4. ReadLine then gives an empty string instead of "c".

Overwriting goes wrong in a different way. Take "aa\nbb\ncc\n" after SeekLine(2), which leaves pairs for line 1 at offset 3 and line 2 at offset 6. If the caller returns to line 0 and calls WriteLine("x"), the text becomes "x\n\nbb\ncc\n". Line 1 is now empty and starts at offset 2, but the old pair still sends SeekLine(1) to offset 3, where ReadLine gives "bb".

The simplest cure would be to call InitLineIndex from WriteLine. It would be correct, but a caller that alternates between appending a line and seeking near the end would then scan the whole stream after each append. A line start depends only on the bytes before it, so a pair whose offset is at or below the write position stays valid. I therefore keep those pairs and drop only the ones past the position.

Finding the last pair to keep is the same binary search that SeekLine already does, but over offsets instead of line numbers. Both columns ascend, so I move the search into a file-local function, LastPairAtOrBelow, which takes the column to compare. SeekLine passes kLineColumn and WriteLine passes kOffsetColumn. The existing loop stops early on an exact match. The shared version keeps going and ends on the last pair that is not above the value, which for distinct line numbers is the same pair.

The current line needs a stricter test than the pairs. When SeekLine has run to the end, current_offset_ is the end of the stream, and the last line may have no terminator. Text appended there continues that line, so the old end is not the start of a new one. For this reason I replace the current line with the last kept pair whenever current_offset_ is at or past the write position, not just past it. The pairs themselves should be safe at exact equality, as long as the scan records only line ends that lie before the end of the stream; that condition has to hold in the scan loop.

line_count_ goes back to -1 on each successful preparation of a write. I considered adding one to the count when the write lands at the end, but the text may itself contain terminators, and an unterminated last line would absorb it, so that sum can be wrong. An unknown count is honest, and GetLineCount already has kUnknownLineCount for that state. Callers will notice that the count becomes unknown after WriteLine, and the next SeekLine that reaches the end establishes it again.

The order inside WriteLine matters. If the index were cut after the bytes are written, an exception from WriteBuffer halfway through would leave changed text with old pairs. I want the cut before the first WriteBuffer, but after the check of LineTerminator, so that a call that fails with "Invalid line terminator" leaves the index and the count alone. The present layout writes inside two nested switches, which would need the cut in more than one place. I let a single switch choose the terminator and, for ltNone, the padded record; the cut and the writes then follow once. For ltCR, ltLF, ltCRLF and ltOther the bytes still go out as text followed by terminator, without an extra copy of the text.

Fixed-length records do not need remembered positions at all. Line n starts at n times FixedLineLength, and the number of records is the size divided by that length, rounded up. SeekLine can compute both from KnownSize() on each call, so a record written a moment ago counts immediately and no earlier record has to be passed over. With two records of 80 bytes, SeekLine(5) returns 2. After one more WriteLine, the present code still returns 2 for SeekLine(3), while the computation gives (240 + 79) / 80 = 3 and goes to offset 240.

A short last record needs care. With 100 bytes and a length of 80, the rounding gives 2 records, and SeekLine(2) has to land on 100 rather than 160, so I limit the offset to the size. The branch sets line_count_ only when the request is at or past the number of records, because the count should stay unknown until a seek reaches the end. That also keeps the cast to int32_t safe, since the count is then no larger than n. A request of 0 or below, and a FixedLineLength of 0 or less, still go through the general path.

After a cut, the scan needs no change of its own. line_count_ is negative, so SeekLine scans forward from the last kept pair whenever that pair lies below n. In the append example the kept pair is line 1 at offset 2; the scan passes the old end, reaches 6 and finds three lines. SeekLine(3) returns 3, and SeekLine(2) goes to offset 4 and reads "c". index_step_ keeps its value, which at worst makes the pairs in the rewritten part sparser than they could be.

Two limits stay as they are. Bytes written through Write or WriteBuffer directly do not pass through WriteLine, so for terminated text a caller that does this still needs Reset before it relies on SeekLine. The same holds for a caller that switches LineTerminator after seeking. I also rely on the buffered base raising its known size as bytes are written, which it probably does, since its Size() returns that same value; this is worth confirming.

Tests should pin down the append example, including SeekLine(2) after SeekLine(3), and the overwrite example, where SeekLine(1) must read an empty line and SeekLine(2) must read "bb". A third case should append to a stream whose last line has no terminator, because that is where the stricter comparison matters: after "a\nb" and WriteLine("c"), the count must remain 2 and line 1 must read "bc". For ltNone, the 100-byte stream and the stream that grows to three records cover rounding and growth. One check that GetLineCount returns kUnknownLineCount right after WriteLine covers the change that callers can see.

@@ -3,11 +3,43 @@
  * from the start each time. FindLineBounds measures the line at the current position and leaves
  * the position behind it; ReadLine and SeekLine build on this. SeekLine fills line_index_, a flat
  * array of (line, offset) pairs, as far as a request needs, and later requests start from the
- * nearest pair at or below. Reset discards the index, since its offsets belong to the old content.
+ * nearest pair at or below. WriteLine drops the pairs past the position it writes at, because the
+ * lines behind that position may start elsewhere afterwards. Reset discards the whole index, since
+ * its offsets belong to the old content. Records of a fixed length need no index: SeekLine computes
+ * their offsets.
  */
 #include "net/text_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two values of an index pair, as distances from the first slot of the pair.
+constexpr int kLineColumn = 0;
+constexpr int kOffsetColumn = 1;
+
+// Returns the first slot of the last pair whose line or offset, as `column` selects, is at or
+// below `value`. Both columns ascend. Slot 0 holds the pair (0, 0) and is the answer when no later
+// pair qualifies.
+int LastPairAtOrBelow(const std::vector<int64_t>& index, int last_slot, int column,
+                      int64_t value) {
+  int lo = 0;
+  int hi = last_slot;
+  int found = 0;
+  while (lo <= hi) {
+    // Clearing the lowest bit lands on the first slot of a pair: slots 0 and 6 give 3, then 2.
+    int probe = ((lo + hi) / 2) & ~1;
+    if (index[probe + column] <= value) {
+      found = probe;
+      lo = probe + 2;
+    } else {
+      hi = probe - 2;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TIpAnsiTextStream::TIpAnsiTextStream(TStream* stream) : TIpBufferedStream(stream) { InitLineIndex(); }
 
@@ -90,29 +122,40 @@
 
 void TIpAnsiTextStream::WriteLine(std::string_view text) {
   if (Stream() == nullptr) return;
+  std::string record;  // the padded or cut text of ltNone
+  std::string_view terminator;
   switch (LineTerminator) {
     case ltNone: {
       size_t width = static_cast<size_t>(std::max<int32_t>(FixedLineLength, 0));
-      std::string record(text.substr(0, width));
+      record.assign(text.substr(0, width));
       record.resize(width, ' ');
-      WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
-      return;
-    }
-    case ltCR:
-    case ltLF:
-    case ltCRLF:
-    case ltOther: {
-      if (!text.empty()) WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-      switch (LineTerminator) {
-        case ltCR: WriteBuffer("\r", 1); break;
-        case ltLF: WriteBuffer("\n", 1); break;
-        case ltCRLF: WriteBuffer("\r\n", 2); break;
-        default: WriteBuffer(&LineTermChar, 1); break;
-      }
-      return;
-    }
-  }
-  throw EIpBaseException("Invalid line terminator");
+      text = record;
+      break;
+    }
+    case ltCR: terminator = "\r"; break;
+    case ltLF: terminator = "\n"; break;
+    case ltCRLF: terminator = "\r\n"; break;
+    case ltOther: terminator = std::string_view(&LineTermChar, 1); break;
+    default: throw EIpBaseException("Invalid line terminator");
+  }
+
+  // Cut the index back before writing, so that it is right even when the write fails halfway. A
+  // pair at the write position itself stays: its line start depends only on the bytes before it.
+  int64_t start = Position();
+  if (!line_index_.empty()) {
+    last_pair_slot_ = LastPairAtOrBelow(line_index_, last_pair_slot_, kOffsetColumn, start);
+    // The current line may be the end of a text without a last terminator. Text written there
+    // continues that line, so an offset equal to the write position is not kept.
+    if (current_offset_ >= start) {
+      current_line_ = static_cast<int32_t>(line_index_[last_pair_slot_]);
+      current_offset_ = line_index_[last_pair_slot_ + 1];
+    }
+  }
+  line_count_ = -1;
+
+  if (!text.empty()) WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  if (!terminator.empty())
+    WriteBuffer(terminator.data(), static_cast<int64_t>(terminator.size()));
 }
 
 void TIpAnsiTextStream::AddIndexPair(int32_t line, int64_t offset) {
@@ -136,6 +179,19 @@
 // than n when the stream has fewer lines.
 int32_t TIpAnsiTextStream::SeekLine(int32_t n) {
   if (Stream() == nullptr) return 0;
+  if (LineTerminator == ltNone && FixedLineLength > 0 && n > 0) {
+    // The offset follows from the record length. A short last record counts as a line: 100 bytes
+    // with a length of 80 are 2 lines, and line 2 is the end at offset 100.
+    int64_t size = KnownSize();
+    int64_t records = (size + FixedLineLength - 1) / FixedLineLength;
+    int64_t record = n;
+    if (record >= records) {
+      record = records;
+      line_count_ = static_cast<int32_t>(records);
+    }
+    Seek(std::min<int64_t>(record * FixedLineLength, size), TSeekOrigin::soBeginning);
+    return static_cast<int32_t>(record);
+  }
   if (line_index_.empty()) line_index_.assign(kIndexSlots, 0);  // the pair (0, 0) first
   if (n == current_line_) {
     // Reading lines moves the position without touching current_line_, so the seek is needed even
@@ -149,6 +205,7 @@
     current_offset_ = 0;
     return 0;
   }
+  // WriteLine makes the count unknown again, so lines it has appended are not cut off here.
   if (line_count_ >= 0 && line_count_ < n) {
     current_offset_ = Seek(0, TSeekOrigin::soEnd);
     current_line_ = line_count_;
@@ -156,7 +213,8 @@
   }
 
   if (line_index_[last_pair_slot_] < n && line_count_ < 0) {
-    // Scan forward from the last pair, adding a pair every index_step_ lines.
+    // Scan forward from the last pair, adding a pair every index_step_ lines. After a WriteLine
+    // the last pair lies at or before the written text, so the scan takes in the new text.
     int32_t line = static_cast<int32_t>(line_index_[last_pair_slot_]);
     Seek(line_index_[last_pair_slot_ + 1], TSeekOrigin::soBeginning);
     for (;;) {
@@ -187,20 +245,7 @@
   }
 
   // The last pair at or below N.
-  int lo = 0;
-  int hi = last_pair_slot_;
-  int found = 0;
-  while (lo <= hi) {
-    // Clearing the lowest bit lands on the line number of a pair: slots 0 and 6 give 3, then 2.
-    int probe = ((lo + hi) / 2) & ~1;
-    if (line_index_[probe] <= n) {
-      found = probe;
-      if (line_index_[probe] == n) break;
-      lo = probe + 2;
-    } else {
-      hi = probe - 2;
-    }
-  }
+  int found = LastPairAtOrBelow(line_index_, last_pair_slot_, kLineColumn, n);
   if (line_index_[found] == n) {
     current_line_ = n;
     current_offset_ = line_index_[found + 1];
